A long train is not recognised as a train today. Train is judged by exactly the same proportions as Bus and Truck, so a whole train about six times as long as it is high counts as badly shaped for its own class, and an ordinary car scores slightly better.

Please let a vehicle that is large in the picture and clearly longer than a bus speak for Train, ahead of Bus, Truck and Car. Vehicles of bus length should be judged as they are now, and a bus that only looks slender because the picture's edge hides part of its breadth must not gain evidence for Train.

In `shapeSuits`, Bus, Truck and Train share one branch. It adds `vehicleShape`, a length term centred on a ratio of 3.1 with a deviation of 0.12 (both on the logarithm of the proportions), and a term for the covered part of the picture, then subtracts `kLargeIsRarer`. The length term is two-sided, so being longer than 3.1 costs as much as being shorter. That is reasonable for a bus, but wrong for a train, whose most telling feature is that it goes on well past the length of a bus.

Take a whole, solid object of 480 by 80 pixels in a 640 by 480 picture. It covers 0.125 of the picture, so size costs nothing. The logarithm of its ratio is 1.79 against the usual 1.13, which is about 5.5 deviations. `suits` caps the distance at 3, so the length term is -4.5 and Train ends at -4.6 on top of `vehicleShape`. The default branch, which serves Car, also finds the object too long and also reaches the cap, but has no further deduction, so it ends at -4.5. The car wins by 0.1, and Train cannot be told from Bus or Truck at all.

The remedy is a length term of Train's own: anything from six times as long as broad upwards is as good as usual, and shorter objects lose evidence with a deviation of 0.15. For the same object that term is 0, so Train ends at -0.1 while Bus and Truck stay at -4.6 and Car at -4.5. This also matters outside the classification, because the engine's score rises with `lead()`, and classes with equal evidence give no lead over each other.

I don't want to replace the old term outright. Someone who lists Train but neither Bus nor Truck gets good evidence today for a short train of ratio 3.1, and a one-sided term starting at 6 would take that away. So Train takes the better of the bus term and the long term. Its evidence can then never fall below what it gets now. At 310 by 100 pixels in the same picture, Train and Bus both still get -0.1. At ratio 4 the bus term, about -2.3, beats the long term, about -3.6, so they stay equal there too. Train pulls ahead a little above ratio 4, and at ratio 5 its length term is about -0.7 against -4.5 for the bus.

Outlines cut by the picture's edge need care, and the two directions differ. If the edge cuts the ends of a long object, the true object is longer than it seems, so a ratio that already speaks for a train remains valid evidence. If the edge hides part of the shorter side, the object is broader than it seems, and a bus half below the lower edge could look six times as long as high. In that case Train keeps only the bus term, which is what it has today. Which side is the shorter one follows from `tallness`: below 1 the height is the short side and `cutInHeight` matters, otherwise the width is and `cutInWidth` matters.

I considered loosening the shared term for all three classes instead, but then Bus and Truck would also accept anything long, and the three would remain indistinguishable. I also leave the demand on covered area alone: a long but small object still loses evidence for Train as it does now, which keeps distant slender blobs from gaining a new class.

The rest of the formula should exist only once, so Bus, Truck and Train share a function that takes the length term as an argument and keeps the additions in their present order. Bus and Truck therefore get the same values as before. The opening comment needs to mention the train's greater length, and its limits should admit that a bus still cannot be told from a truck or a short train.

Tests should feed `ClassVote` whole solid shapes with Car, Bus and Train allowed. Ratio 6 with enough covered area should give Train, lying or upright; ratio 3.1 should give equal evidence for Bus and Train; and ratio 6 with the short side cut should also leave those two equal. A long shape cut only at its ends should still favour Train.

@@ -2,12 +2,13 @@
 //
 // Idea: each class has a usual shape: people are tall, narrow at the head and change their outline at every step;
 // vehicles are solid, nearly rectangular in some direction, and rigid; a cyclist is about as wide as tall and sparse; a
-// bus is a vehicle that is long and large in the picture. Every cycle adds the logarithm of how well the outline suits
-// each class; of small objects only the height compared with the width tells much. An outline that the picture's edge
-// cuts counts little. The class is what the whole life of the object speaks for, and once decided it changes only
-// against clear evidence.
+// bus is a vehicle that is long and large in the picture, a train one that is longer still. Every cycle adds the
+// logarithm of how well the outline suits each class; of small objects only the height compared with the width tells
+// much. An outline that the picture's edge cuts counts little. The class is what the whole life of the object speaks
+// for, and once decided it changes only against clear evidence.
 //
-// Limits: shape alone does not tell a group of people from a cyclist, nor a van from above from a bus.
+// Limits: shape alone does not tell a group of people from a cyclist, nor a van from above from a bus, nor a bus from
+// a truck or a short train.
 // To tune: list on the card only the "classes" that may appear before this camera.
 
 #include "desktop/inference/motion/motion_classes.h"
@@ -22,6 +23,16 @@
 
 constexpr double kCutWeight = 0.03;
 constexpr int kEdgeMargin = 2;  // pixels
+
+/** Logarithm of the longer side over the shorter, whichever way the object lies. */
+double elongation(const Shape& s) {
+    return std::abs(std::log(s.tallness));
+}
+
+/** Whether the picture's edge hides part of the shorter side: the object is less slender than it seems. */
+bool cutInBreadth(const Shape& s) {
+    return s.tallness < 1 ? s.cutInHeight : s.cutInWidth;
+}
 
 /** Logarithm of a bell curve of height 1, not lower than three deviations. */
 double suits(double value, double usual, double deviation) {
@@ -71,9 +82,28 @@
     return s.detail * (atLeast(s.solidity, 0.92, 0.04) + atLeast(s.rectangular, 0.78, 0.05) + front);
 }
 
+/** How well the length suits a bus or a truck. */
+double suitsBusLength(const Shape& s) {
+    return suits(elongation(s), std::log(3.1), 0.12);
+}
+
+/** How well the length suits a train: a short one is like a bus, and no train is too long. */
+double suitsTrainLength(const Shape& s) {
+    const double asBus = suitsBusLength(s);
+    if (cutInBreadth(s)) {
+        return asBus;
+    }
+    // an edge that cuts its ends only makes it seem shorter: what seems long enough is so in truth
+    return std::max(asBus, atLeast(elongation(s), std::log(6.0), 0.15));
+}
+
+double largeVehicleShape(const Shape& s, double lengthSuits) {
+    constexpr double kLargeIsRarer = 0.1;
+    return vehicleShape(s) + lengthSuits + atLeast(s.covered, 0.1, 0.015) - kLargeIsRarer;
+}
+
 /** How well a shape suits a class; classes that shapes do not tell apart get the value of their kind. */
 double shapeSuits(ObjectClass objectClass, const Shape& s) {
-    constexpr double kLargeIsRarer = 0.1;
     const double tallness = std::log(s.tallness);
     switch (objectClass) {
         case ObjectClass::Person:
@@ -83,9 +113,9 @@
             return cyclistShape(s);
         case ObjectClass::Bus:
         case ObjectClass::Truck:
+            return largeVehicleShape(s, suitsBusLength(s));
         case ObjectClass::Train:
-            return vehicleShape(s) + suits(std::abs(tallness), std::log(3.1), 0.12) + atLeast(s.covered, 0.1, 0.015) -
-                   kLargeIsRarer;
+            return largeVehicleShape(s, suitsTrainLength(s));
         default:
             // from the side a car is longer than it seems from above, where it also shows its width
             return vehicleShape(s) + atMost(tallness, std::log(2.0), 0.2) + atLeast(tallness, -std::log(2.7), 0.1);
